When a selection mixes formats, reading a character property such as FontSize, FontIndex or FontHidden can answer VALUE_MIXED. A host that writes that answer back, as a format panel does when it applies its fields, gets a real change: the index drops to 0, the text is hidden, or the size becomes huge. Writing VALUE_MIXED to the numeric character properties and FontColor should succeed, leave the format as it is and not make the next change poll report a format change. FontSubSup should keep refusing the value, and FontName and FontTableSize should behave as before.

VALUE_MIXED is -4096, and it is the marker for a format field that differs over the selection. The GET side can hand it to a host, so a host can easily come back with it. The SET side has no general rule for it: each setter takes the number as it comes, and what happens depends on the arithmetic in that setter.

Three setters show the problem clearly. SetFontIndex clamps into 0..count-1, so with 5 fonts std::min(-4096, 4) gives -4096 and std::max(0, -4096) gives 0. The whole selection then takes record 0, although the host only repeated what it had read. SetFontHidden treats any nonzero value as a request to hide, so -4096 passes kHiddenText to CurFontSetHidden. FontSize runs the value through PropPointsToHeight before anyone compares it with VALUE_MIXED.

The size case is the most interesting, because the workers already have the right idea. The contract in char_format.h says that VALUE_MIXED leaves the field as it is in every CurFontSet function. By the time CurFontSetSize is called, however, the marker is gone: at 0.75 points per pixel, -4096 becomes a height of -5460, which is an ordinary, very large size. FontWidth probably goes the same way, since it is also given in points. Colour has no CurFontSet worker behind it, so its setter probably takes the marker as a colour value; I treat it like the others.

I want one rule in one place, so I put the check at the top of SetCharProp, before the switch. A value equal to VALUE_MIXED, for a code that accepts it as "keep", sets *outcome to 0 and returns true. The caller sees a request that was carried out, which matches the contract of EngineSetProp, where 0 covers requests that were carried out or ignored.

The alternative is a guard in each setter: index, colour, hidden, size and width. That repeats the same condition several times, and it also misses the change bit. SetCharProp ORs kChangeFontBit into pendingBits whenever a setter returns 0, so a guarded setter would still make the next poll report a new format, unless it returned some third result. Returning before the switch avoids both problems. It also spares the block fields, which the setters would otherwise overwrite.

The set of codes needs care, so I name it in a small predicate, MixedKeepsFormat, next to IsCharCode. FontName must stay out: its value is a pointer to text, and PropValue keeps only the low 32 bits, so an unlucky address could compare equal to -4096 and a valid name would be dropped. FontTableSize stays out because it answers a count and accepts only 0 on a SET; -4096 should still be refused there.

FontSubSup is a deliberate exception. Its setter already refuses VALUE_MIXED together with raises outside its limits, and it stores nothing in that case, so the text is safe today. Turning that refusal into a success would change a result that a host may check, with no gain for the text, so the predicate leaves it out and the request goes on to the setter as it does now.

With the new check, the same inputs behave differently. FontIndex with -4096 and 5 fonts returns 0 and fonts.current is not assigned, while -2 still clamps to 0 and 7 still clamps to 4. FontHidden with -4096 leaves the block's FontHidden and the document's hiddenAsked alone, while 1 still hides. FontSize with -4096 never reaches PropPointsToHeight. Because the comparison goes through PropValue, a host that passes the value as the unsigned 0xFFFFF000 gets the same treatment as one that passes -4096. An empty selection needs no separate case: the format waiting for typed text is simply not touched.

Some comments have to follow. The remark that colour and index always reach the change bit stops being true, since a mixed value now returns earlier; it should say that they reach it whenever their setters ran. The index, hidden and size code should each state why VALUE_MIXED must not arrive there, because each of them would quietly misread it if someone later called it by another route.

A test should select two runs with different sizes, read FontSize, write the answer back, and check that the result is 0, that both runs keep their sizes and that pendingBits is unchanged. The same round trip is worth pinning for FontIndex, FontHidden and FontColor. Two more checks guard the edges: FontSubSup with VALUE_MIXED still answers kPropRefused, and an ordinary value such as FontBold 1 still sets the change bit when a snapshot exists.

@@ -77,7 +77,8 @@
 
 int SetFontIndex(CallContext* context, std::int32_t index) {
     RYXTEXT* document = context->document;
-    // Clamps the index into 0..count-1; with 5 fonts, 7 becomes 4 and -2 becomes 0.
+    // Clamps the index into 0..count-1; with 5 fonts, 7 becomes 4 and -2 becomes 0. VALUE_MIXED
+    // would become 0 as well, so SetCharProp answers it before it gets here.
     index = std::max(0, std::min(index, document->fonts.count - 1));
     CurFontSetIndex(context, index);
     document->fonts.current = index;
@@ -96,6 +97,7 @@
 }
 
 int SetFontHidden(CallContext* context, std::int32_t value) {
+    // Any nonzero value hides, so VALUE_MIXED must not arrive here; SetCharProp answers it first.
     context->block->FontHidden = value;
     CurFontSetHidden(context, value != 0 ? kHiddenText : 0);
     // hiddenAsked is 1 only when hiding is asked for with no selection, that is, for the format
@@ -120,7 +122,8 @@
             return true;
         case PropCode::FontSize:
             // Size and width arrive in points but are kept as heights; CharValue converts them
-            // back with HeightToPoints.
+            // back with HeightToPoints. The conversion would turn VALUE_MIXED into a real height,
+            // so SetCharProp answers that value without coming here.
             block->fontSize = PropPointsToHeight(v);
             CurFontSetSize(context, block->fontSize);
             return true;
@@ -192,6 +195,30 @@
         case PropCode::FontSubSup:
         case PropCode::FontCharSet:
         case PropCode::FontHidden:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The codes whose SET takes VALUE_MIXED as "keep what is there", so that a host can write back what
+// a GET answered over differing formats. Three character codes are left out on purpose: the value
+// of FontName is a text pointer, which must not be compared as a number; FontSubSup refuses
+// VALUE_MIXED like any raise out of range; FontTableSize answers a count and accepts only 0.
+bool MixedKeepsFormat(PropCode code) {
+    switch (code) {
+        case PropCode::FontFamily:
+        case PropCode::FontCharSet:
+        case PropCode::FontSize:
+        case PropCode::FontWidth:
+        case PropCode::FontBold:
+        case PropCode::FontItalic:
+        case PropCode::FontUnder:
+        case PropCode::FontStrike:
+        case PropCode::FontShadow:
+        case PropCode::FontHidden:
+        case PropCode::FontColor:
+        case PropCode::FontIndex:
             return true;
         default:
             return false;
@@ -251,8 +278,15 @@
 }  // namespace
 
 // Returns false for codes it does not own, so the caller can try another handler; FontTableSize
-// with 0 leaves *outcome unset.
+// with 0 leaves *outcome unset. VALUE_MIXED for a code of MixedKeepsFormat succeeds and changes
+// nothing.
 bool SetCharProp(CallContext* context, PropCode code, win::LPARAM value, int* outcome) {
+    // Answered before any setter runs: the block and the document stay as they are, and the next
+    // change poll has no new format to report.
+    if (MixedKeepsFormat(code) && PropValue(value) == VALUE_MIXED) {
+        *outcome = 0;
+        return true;
+    }
     RYXTEXT* document = context->document;
     switch (code) {
         case PropCode::FontColor:
@@ -272,8 +306,8 @@
         default:
             if (!IsCharCode(code)) return false;
             *outcome = SetCharValue(context, code, value);
-            // A refused value returns before the change bit is set; color and index always reach
-            // it, because their setters return 0.
+            // A refused value returns before the change bit is set; color and index reach it
+            // whenever their setters ran, because those return 0.
             if (*outcome != 0) return true;
     }
     // The next change poll reports the new format.
